Some scaler tests promise more than they check. The partial-draw tests compare against a canvas that already holds the same picture, so a scaler that redraws every row but reports only a few still passes. The in-between-scale test looks at a single row or column of the window, and skips the grey check where a window pixel covers three screen pixels. The text-mode test reads only column 0 of every seventh row. Make these tests catch writes outside the reported rows, including when there is nothing to draw, and judge the whole picture, so regressions cannot hide.

These tests are the safety net for `scalerdraw`, and several of them are weaker than what they set out to show. The shared fault is that a wrong pixel can sit where no check looks, or can look right by coincidence. I want each of them to fail when the property it stands for is broken, without asking for anything the scaler does not already promise.

The most serious case is the partial draw. After screen row 100 changes and only that row is drawn, the test compares the window rows outside `oy0..oy1` with `before` and expects them to be the same. Those rows show screen rows that did not change, so drawing them again produces the same colours. The comparison therefore cannot tell an untouched row from one that was redrawn for nothing.

Take a window height of 1080 as an example. Screen row 100 covers window positions 225 to 227.25, so it touches window rows 225, 226 and 227. Suppose `scalerdraw` rewrites all 1080 rows and still reports 225..227. Under the present lines `same` is true for every other row and the test passes. On a canvas filled beforehand with a value that no colour gives, the other 1077 rows of 1440 pixels are exposed, which makes 1,550,880 stray pixels.

The test with many sizes and bands has the same blind spot. It compares the whole box with `want` after each band, and its canvas keeps the picture from one band to the next. A needless redraw of the rest of the box yields exactly `want`, so `wrong` stays 0. The check on `margins` covers only the pixels around the box, and says nothing about rows inside it that should have been left alone.

My remedy is one helper, `drawband`, which draws a band of screen rows into a canvas painted with 0xDEADBEEF. Outside the reported rows every pixel must still have that value, and inside them every pixel must match the expected picture. It returns the two counts separately as `Stray` and `Missed`, because writing too much and writing the wrong thing are different faults. The paint is safe as a marker, since the test colours keep the top byte zero and a mix of them does too.

I could instead repaint the existing canvases before each partial draw, which would save a buffer. That would lose something real, though: the current checks show that a canvas updated band by band ends up as the complete correct picture. I keep those checks as they are and run the painted canvas as an additional draw. The cost is a second draw and a second buffer per band, which is acceptable in a test that already works out a full reference picture each time.

This relies on the contract of `scalerdraw`, which says that `oy0..oy1` are the window rows written and that it returns false when there were none. I take that literally and go no further. In particular I do not demand the tightest possible range for each size, because the contract does not state it. I only ask that the reported range is honest and that the second draw reports the same range as the first.

The empty band, rows 5..4, is handled by the same helper. Today the test checks only that the call returns false, so a call that scribbles on the window before returning false goes unnoticed. In `drawband` a false result resets the range to 0..-1, which puts every row outside it. Any pixel that was written then counts as stray. The reset also means that the counts never depend on what the call left in the output arguments.

For scales between whole numbers the test reads one line only: row 0 for vertical bars, or column 5 for horizontal ones. At 960x720 that is 960 or 720 pixels out of 691,200. The picture is uniform in the other direction, so I compare every pixel with the sampled one of its column or row and count the differences in `uneven`. The arithmetic on shares can then stay on a single line, while its verdict applies to the whole picture.

The same loop has a smaller gap. When a window pixel covers three screen pixels, the code checks that the low byte lies between `lo - 2` and `hi + 2` and then continues, so it never reaches the comparison of the channels. At 496 columns, window pixel 10 spans roughly 12.90 to 14.19 of the screen, and the vertical bars there have levels 48, 192 and 192. A pixel of 0x0000C0 passes today, because 192 is within 46..194, although its other two channels are zero.

I move the channel check up to where `p` is read, so that it applies before any branch. Comparing `p` with its low byte multiplied by 0x010101 demands three equal channels and a zero top byte, which is what every grey in the test has. The value 0x0000C0 now fails, because 0xC0C0C0 is expected. A bad pixel may be counted twice, but that does not matter, since the only accepted total is 0.

The text-mode test is meant to show that pixels stay square, yet it reads only column 0 of every seventh row, which is 115 pixels out of 1,024,000. Its picture also consists of horizontal bars, so reading more columns would not reveal a wrong width. I add `i / 7` to the colours so that they change along a row as well, and I compare the whole 1280x800 window. In the first row, window columns 0 to 13 must then be 0xF0F0F0 and column 14 must be 0, which a wrong width cannot satisfy.

That comparison is the one the whole-scale test already makes, so I put it in `wrongsquares` and use it in both places. Both tests assert the width and height first, because the helper derives its screen index from the window size. An oversized result should stop the test rather than read past the end of the screen.

All of this should hold for the scaler as it stands. The sizes in the in-between test are probably all compared bit for bit with the reference as well, and mixing a colour with itself gives that colour back, so uniform rows and columns follow. The tolerance of 2 on mixed shares and the limit on the number of mixed pixels stay as they are, because neither is part of the problem.

@@ -57,6 +57,46 @@
     return d;
 }
 
+// How many window pixels are not the screen pixel under them when each
+// screen pixel is a square of k x k: looks at the whole window.
+int wrongsquares(const Drawn &d, const std::vector<uint8_t> &in, int k)
+{
+    int wrong = 0;
+    for (int y = 0; y < d.H; y++)
+        for (int x = 0; x < d.W; x++)
+            wrong += d.Px[size_t(y) * size_t(d.W) + size_t(x)] != grey(in[size_t(y / k) * SCREEN_W + size_t(x / k)]);
+    return wrong;
+}
+
+struct BandDrawn {
+    bool Any;     // what scalerdraw returned
+    int Y0, Y1;   // the window rows it says it wrote
+    int Stray;    // pixels written outside those rows
+    int Missed;   // pixels of those rows that are not the picture's
+};
+
+// Draws screen rows y0..y1 into a canvas painted over beforehand, and holds
+// the result against want, the whole picture.  On a canvas that shows the
+// picture already, a row drawn again for nothing looks like one left alone;
+// on this one it does not.
+BandDrawn drawband(Scaler &sc, const std::vector<uint8_t> &in, int y0, int y1, const std::vector<uint32_t> &want)
+{
+    const uint32_t unwritten = 0xDEADBEEF;   // no mix of the tests' colours: their top byte is 0
+    std::vector<uint32_t> px(size_t(sc.OutW) * size_t(sc.OutH), unwritten);
+    BandDrawn b{false, 0, -1, 0, 0};
+    b.Any = scalerdraw(sc, in.data(), y0, y1, reinterpret_cast<uint8_t *>(px.data()), sc.OutW * 4, b.Y0, b.Y1);
+    if (!b.Any) b.Y0 = 0, b.Y1 = -1;   // no rows: every pixel must be as it was
+    for (int j = 0; j < sc.OutH; j++)
+        for (int i = 0; i < sc.OutW; i++) {
+            size_t at = size_t(j) * size_t(sc.OutW) + size_t(i);
+            if (j < b.Y0 || j > b.Y1)
+                b.Stray += px[at] != unwritten;
+            else
+                b.Missed += px[at] != want[at];
+        }
+    return b;
+}
+
 // A screen of vertical bars 1..4 pixels wide in alternating colours, and
 // the same turned: every kind of edge.
 std::vector<uint8_t> bars(int srch, bool across)
@@ -76,11 +116,9 @@
         std::vector<uint8_t> in = bars(SCREEN_H, false);
         for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t((in[i] + i / 7) & 15);
         Drawn d = scale(in, SCREEN_H, SCREEN_W * k, SCREEN_H * k);
-        int wrong = 0;
-        for (int y = 0; y < d.H; y++)
-            for (int x = 0; x < d.W; x++)
-                wrong += d.Px[size_t(y) * size_t(d.W) + size_t(x)] != grey(in[size_t(y / k) * SCREEN_W + size_t(x / k)]);
-        EXPECT_EQ(wrong, 0) << "scale " << k;
+        ASSERT_EQ(d.W, SCREEN_W * k);
+        ASSERT_EQ(d.H, SCREEN_H * k);
+        EXPECT_EQ(wrongsquares(d, in, k), 0) << "scale " << k;
     }
 }
 
@@ -97,10 +135,22 @@
         for (bool across : {false, true}) {
             std::vector<uint8_t> in = bars(SCREEN_H, across);
             Drawn d = scale(in, SCREEN_H, c.OutW, c.OutH);
+            // the bars are the same all along, so the window must be too: then
+            // the one line looked at below speaks for every pixel
+            int uneven = 0;
+            for (int y = 0; y < d.H; y++)
+                for (int x = 0; x < d.W; x++) {
+                    size_t row = size_t(y) * size_t(d.W);
+                    uneven += d.Px[row + size_t(x)] != (across ? d.Px[row + 5] : d.Px[size_t(x)]);
+                }
+            EXPECT_EQ(uneven, 0) << c.OutW << "x" << c.OutH << (across ? " rows" : " columns");
             int along = across ? d.H : d.W, src = across ? SCREEN_H : SCREEN_W;
             int bad = 0, mixed = 0;
             for (int i = 0; i < along; i++) {
                 uint32_t p = across ? d.Px[size_t(i) * size_t(d.W) + 5] : d.Px[size_t(i)];
+                // greys mix to greys, however many screen pixels lie below:
+                // never a third colour
+                bad += p != (p & 0xFF) * 0x010101u;
                 // the window pixel covers [i, i+1) * src / along of the screen
                 double left = double(i) * src / along, right = double(i + 1) * src / along;
                 int a = int(left);
@@ -127,8 +177,6 @@
                 int got = int(p & 0xFF);
                 if (ca != cb) mixed++;
                 bad += got < want - 2 || got > want + 2;
-                // a mix of two neighbours only, never a third colour
-                bad += (p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF);
             }
             EXPECT_EQ(bad, 0) << c.OutW << "x" << c.OutH << (across ? " rows" : " columns");
             // edges stay one window pixel wide: at most one mixed pixel per screen edge
@@ -160,15 +208,33 @@
             bool same = std::equal(px.begin() + j * outw, px.begin() + (j + 1) * outw, before.begin() + j * outw);
             if (j < oy0 || j > oy1) EXPECT_TRUE(same) << "row " << j;
         }
-        EXPECT_FALSE(scalerdraw(*sc, in.data(), 5, 4, reinterpret_cast<uint8_t *>(px.data()), outw * 4, oy0, oy1));
+        // the partial draw brought the whole window up to date
+        std::vector<uint32_t> want = scale(in, SCREEN_H, outw, outh).Px;
+        EXPECT_TRUE(px == want) << outw << "x" << outh << ": not the changed picture";
+        // the other rows look the same drawn again or left alone: only a
+        // canvas painted over tells which
+        BandDrawn one = drawband(*sc, in, 100, 100, want);
+        EXPECT_TRUE(one.Any);
+        EXPECT_EQ(one.Y0, oy0);
+        EXPECT_EQ(one.Y1, oy1);
+        EXPECT_EQ(one.Stray, 0) << outw << "x" << outh << ": pixels written outside the rows reported";
+        EXPECT_EQ(one.Missed, 0) << outw << "x" << outh << ": wrong pixels in the rows reported";
+        // no screen rows: nothing reported and nothing written
+        BandDrawn none = drawband(*sc, in, 5, 4, want);
+        EXPECT_FALSE(none.Any);
+        EXPECT_EQ(none.Stray, 0) << outw << "x" << outh << ": pixels written for no rows";
     }
 }
 
 TEST(Scaler, TextModeKeepsSquarePixels)
 {
+    // colours that change along a row too: a square has a width and a height
     std::vector<uint8_t> in = bars(400, true);
+    for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t((in[i] + i / 7) & 15);
     Drawn d = scale(in, 400, 1280, 800);
-    for (int y = 0; y < 800; y += 7) EXPECT_EQ(d.Px[size_t(y) * 1280], grey(in[size_t(y / 2) * SCREEN_W]));
+    ASSERT_EQ(d.W, 1280);
+    ASSERT_EQ(d.H, 800);
+    EXPECT_EQ(wrongsquares(d, in, 2), 0);
 }
 
 // The scale worked out pixel by pixel from the tables' meaning: a window
@@ -258,6 +324,16 @@
             EXPECT_EQ(wrong, 0) << c.OutW << "x" << c.OutH << " of " << c.SrcH << " rows, rows " << b.Y0 << ".."
                                 << b.Y1 << " drawn: first at (" << firstx << "," << firsty << ")";
             EXPECT_EQ(margins, 0) << c.OutW << "x" << c.OutH << ": pixels written outside the box";
+            // the canvas above held the rest of the picture already; on one
+            // painted over, the band must write its own rows and no others
+            BandDrawn alone = drawband(*sc, in, b.Y0, b.Y1, want);
+            EXPECT_TRUE(alone.Any);
+            EXPECT_EQ(alone.Y0, oy0);
+            EXPECT_EQ(alone.Y1, oy1);
+            EXPECT_EQ(alone.Stray, 0) << c.OutW << "x" << c.OutH << " of " << c.SrcH << " rows, rows " << b.Y0 << ".."
+                                      << b.Y1 << " drawn: pixels written outside " << oy0 << ".." << oy1;
+            EXPECT_EQ(alone.Missed, 0) << c.OutW << "x" << c.OutH << " of " << c.SrcH << " rows, rows " << b.Y0 << ".."
+                                       << b.Y1 << " drawn: wrong pixels in " << oy0 << ".." << oy1;
         }
     }
 }
